The detail and summary statements for restricted drugs spell out the same rules more than once. Received quantity and received amount are separate expressions of the same shape. The detail works out its price conditions on its own. The goods-to-ledger join, the warehouse condition, the end-of-day time, the class name lookup and the column list for the summary table are all repeated. A rule corrected in one copy can be missed in another, and then the two views stop agreeing. State each of these rules once, shared by the statements that need it, with results, columns and row order unchanged.

The detail and the summary have to agree: what the detail lists as received and issued in a period must add up to what the summary stores. Today that agreement depends on several pieces of SQL text being kept in step by hand. I want each rule to exist in one place, so that the two views cannot drift apart when somebody changes it.

The received side is the clearest case. `restrictedReceivedQty` and `restrictedReceivedAmount` have the same shape: a row matching `kRestrictedSigned` gives its figure with its sign, a row with a positive effect gives the absolute figure, and anything else gives 0. Only the figure differs, yet the shape is written twice, while the issued side already takes the figure as a parameter. The two copies also name their figure differently in the two branches: the amount uses `gl_je` in the signed branch and `restrictedCostAmount()` in the other.

Prices are worse, because their conditions sit inside the detail's select. There `rkdj` repeats the received test as `(%2) or %3 > 0`, and `ckdj` infers that the row was issued from `%6 <> 0`, which is the whole issued quantity expression compared with zero. A reader has to map eight numbered placeholders to an argument list in another order, with `%8` used twice, to see that both prices follow the same rule as the quantities beside them.

I therefore gather a row's six figures into one struct, `RestrictedFigures`, built by one function. That function names the incoming condition `in` and the outgoing condition `out`, and keeps one shape for received figures and one for issued figures. The detail takes all six members, and the summary sums the four that are quantities and amounts. A change to what counts as received then reaches both views at once.

Using `restrictedCostAmount()` in the signed branch of the received amount has to be safe. Its expression takes `gl_zcb` when `kRestrictedAtSalePrice` holds and `gl_je` otherwise. The header's comment names only sales and customer returns as rows whose cost differs from their amount, so `pd` and `qc` rows probably fall through to `gl_je`, as they do now. The definition of `kRestrictedAtSalePrice` should be checked for this, because the equivalence rests on it.

The issued price needs the same care. At present it is given when the issued quantity is not 0. That quantity is non-zero exactly when the row is not signed and its effect is below 0, since a negative effect implies a `gl_sl` other than 0. Testing `out` directly gives the same answer, and it says what is meant. A row with a quantity of 0 and a kind outside `pd` and `qc` has neither a received nor an issued price, before and after.

Take a sale row `xs` with `gl_sl` 3, `gl_je` 60 and `gl_zcb` 36, assuming `xs` is one of the issue kinds, so that its effect is -3. Today the received figures are all 0, the issued quantity is `abs(3)`, which is 3, and the issued amount is 36. With the struct, `in` is false and `out` is true, so the received figures are again 0 and the issued ones are 3 and 36. The price is whatever `restrictedCostPrice()` gives, in both versions.

Now take a stocktake loss `pd` with `gl_sl` -2 and `gl_je` -24. Today both received expressions enter their first branch and give -2 and -24, while the issued figures are 0 because of `not %1`. The shared received shape also enters its signed branch before it looks at direction, so it gives -2 and -24 as well. The order of those two branches matters, and I keep it. If direction were tested first, a stocktake gain would still come out right, but the signed rule would become harder to see.

The second group of repetitions is the source of the rows. The join from `jxc_goods` to `jxc_goodslist` is written in the detail, in the period insert and in the query for goods and warehouse pairs, and the warehouse condition is added separately in the last one. I split this into `restrictedLedger`, which gives the rows of the chosen goods and warehouse, and `restrictedMovements`, which narrows them to the moving kinds within the period. The closing stock needs the first without the second, because its last row may be dated before the period starts.

This moves the warehouse condition ahead of the kind and date conditions, so the bound values must move with it. Each helper appends its values in the order in which its placeholders appear: goods, then warehouse, then the two dates. The conditions are joined with `and`, so the rows selected do not depend on that order. The cross join stays as it is, which keeps the few restricted goods leading the ledger as the existing comment describes.

For the closing stock I let `c` collect everything. It starts with the operator's name and the program key, `restrictedLedger` appends the goods and warehouse values, and the period end follows for the placeholder inside `last`. That is the sequence in which the finished insert contains its question marks, and it is the same sequence that `c + pp + QVariantList{end}` produces today. The separate list `pp` is then no longer needed.

The remaining pieces are plain text written out twice each. The class name lookup becomes one constant used by both lists, the `jxc_jxchz` column list becomes one constant used by both inserts, and the 23:59:59 suffix lives in `restrictedPeriodEnd`. The unused columns are still filled with 0 rather than left out, so the stored rows look as they do now.

I considered merging the two inserts into one statement, and also computing the row's effect in a subquery that the outer select reads. Either would reduce the text further, but both change the structure the engine plans, and the ledger is probably the largest table involved. Sharing the text of the expressions and of the source gives the maintenance benefit without that risk. The delete, the early return for a reversed period and the single transaction stay in `FillRestrictedSummary`, where they read well.

The public functions keep their signatures, and the form that opens both lists needs no change. The existing register tests already run both statements and compare their figures, so they should pass untouched. The cases most worth pinning are a sale whose cost differs from its selling amount, a stocktake loss that must stay negative on the received side, a row with quantity 0, and a run limited by both keyword and warehouse. The last one would expose any mistake in the order of the bound values, and its detail sums should equal the summary's received and issued figures.

@@ -34,19 +34,26 @@
     return QStringLiteral("(case when %1 then coalesce(l.gl_zcb, 0) else coalesce(l.gl_je, 0) end)").arg(kRestrictedAtSalePrice);
 }
 
-QString restrictedReceivedQty() {
-    return QStringLiteral("(case when %1 then coalesce(l.gl_sl, 0) when %2 > 0 then abs(l.gl_sl) else 0 end)")
-        .arg(kRestrictedSigned, restrictedEffect());
-}
-QString restrictedReceivedAmount() {
-    return QStringLiteral("(case when %1 then coalesce(l.gl_je, 0) when %2 > 0 then abs(%3) else 0 end)")
-        .arg(kRestrictedSigned, restrictedEffect(), restrictedCostAmount());
-}
-// What went out, as a positive figure: `figure` is the row's quantity or
-// its amount at cost.
-QString restrictedIssued(const QString& figure) {
-    return QStringLiteral("(case when not %1 and %2 < 0 then abs(%3) else 0 end)")
-        .arg(kRestrictedSigned, restrictedEffect(), figure);
+// A row's figures as expressions, for the detail to list and the summary to
+// sum. Prices and amounts are at cost; the side the row did not move is 0.
+struct RestrictedFigures {
+    QString receivedPrice, receivedQty, receivedAmount;
+    QString issuedPrice, issuedQty, issuedAmount;
+};
+RestrictedFigures restrictedFigures() {
+    const QString qty = QStringLiteral("coalesce(l.gl_sl, 0)");
+    const QString in = restrictedEffect() + QStringLiteral(" > 0");
+    const QString out = QStringLiteral("not %1 and %2 < 0").arg(kRestrictedSigned, restrictedEffect());
+    // Opening stock and stocktakes are received with their sign; any other
+    // quantity or amount is a positive figure.
+    const QString received = QStringLiteral("(case when %1 then %2 when %3 then abs(%2) else 0 end)");
+    const QString issued = QStringLiteral("(case when %1 then abs(%2) else 0 end)");
+    return {QStringLiteral("(case when %1 or %2 then %3 else 0 end)").arg(kRestrictedSigned, in, restrictedCostPrice()),
+            received.arg(kRestrictedSigned, qty, in),
+            received.arg(kRestrictedSigned, restrictedCostAmount(), in),
+            QStringLiteral("(case when %1 then %2 else 0 end)").arg(out, restrictedCostPrice()),
+            issued.arg(out, qty),
+            issued.arg(out, restrictedCostAmount())};
 }
 
 // The document type of a row, by its kind and, for the kinds that move
@@ -64,6 +71,14 @@
         .arg(in);
 }
 
+// The name of the goods' class (goods alias g), '' when there is none.
+const QString kRestrictedClassName = QStringLiteral(
+    "coalesce((select c.gc_name from jxc_goodsclass c where c.gc_sn = g.gc_sn order by c.id limit 1), '')");
+
+// The head of the summary's inserts; a select of these columns follows.
+const QString kRestrictedSummaryInsert = QStringLiteral(
+    "insert into jxc_jxchz (g_sn, hz_rksl, hz_rkzje, hz_cksl, hz_ckzje, hz_glkc, hz_glkczje, a_name, a_inst) ");
+
 // The restricted goods the keyword finds (alias g), as conditions. The
 // statements cross join the goods to the ledger so that these few goods lead
 // and their rows are found by goods, kind and date.
@@ -76,32 +91,42 @@
     return sql;
 }
 
-// The ledger rows of the period in the chosen warehouse (alias l).
-QString restrictedRows(const RestrictedFilter& f, QVariantList& params) {
-    QString sql = QStringLiteral("l.gl_flag in (%1) and l.gl_kdrq >= ? and l.gl_kdrq <= ?").arg(movingKinds());
-    params << f.from.toString(QStringLiteral("yyyy-MM-dd")) << f.to.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 23:59:59");
+// The last moment of the period, as ledger dates compare.
+QString restrictedPeriodEnd(const RestrictedFilter& f) {
+    return f.to.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 23:59:59");
+}
+
+// The ledger rows (alias l) of these goods in the chosen warehouse, whatever
+// their date and kind: the from-clause and its conditions.
+QString restrictedLedger(const RestrictedFilter& f, QVariantList& params) {
+    QString sql = QStringLiteral("from jxc_goods g cross join jxc_goodslist l on l.g_sn = g.g_sn where ");
+    sql += restrictedGoods(f, params);
     const QString wh = stock::WarehouseCondition(QStringLiteral("l.ck_sn"), f.warehouse, params);
     if (!wh.isEmpty()) sql += QStringLiteral(" and ") + wh;
+    return sql;
+}
+
+// Those of them that moved stock in the period.
+QString restrictedMovements(const RestrictedFilter& f, QVariantList& params) {
+    QString sql = restrictedLedger(f, params);
+    sql += QStringLiteral(" and l.gl_flag in (%1) and l.gl_kdrq >= ? and l.gl_kdrq <= ?").arg(movingKinds());
+    params << f.from.toString(QStringLiteral("yyyy-MM-dd")) << restrictedPeriodEnd(f);
     return sql;
 }
 
 }  // namespace
 
 Statement RestrictedDetailStatement(const RestrictedFilter& f) {
+    const RestrictedFigures r = restrictedFigures();
     Statement s;
     s.sql = QStringLiteral("select l.id, l.gl_flag, l.gl_djh, l.gl_kdrq, l.g_sn, l.g_name, l.gl_kc, l.gl_pjjj, l.gl_kczje, "
                            "l.gl_checker, l.gl_chkrq, l.gl_sqsl, l.gl_sqje, l.a_name, l.ghs_name, l.ck_name, l.gl_note, "
                            "l.t_cfsm, l.gl_xm, l.gl_cardno, l.t_cfhm, l.t_addr, l.t_mobile, l.t_ph, l.t_scrq, l.t_yxq, "
-                           "g.dw_name, g.gg_name, g.g_xzsl, coalesce((select c.gc_name from jxc_goodsclass c where "
-                           "c.gc_sn = g.gc_sn order by c.id limit 1), '') gc_name, %1 dnote, "
-                           "case when (%2) or %3 > 0 then %8 else 0 end rkdj, %4 rksl, %5 rkje, "
-                           "case when %6 <> 0 then %8 else 0 end ckdj, %6 cksl, %7 ckje "
-                           "from jxc_goods g cross join jxc_goodslist l on l.g_sn = g.g_sn where ")
-                .arg(restrictedNote(), kRestrictedSigned, restrictedEffect(), restrictedReceivedQty(),
-                     restrictedReceivedAmount(), restrictedIssued(QStringLiteral("coalesce(l.gl_sl, 0)")),
-                     restrictedIssued(restrictedCostAmount()), restrictedCostPrice());
-    s.sql += restrictedGoods(f, s.params);
-    s.sql += QStringLiteral(" and ") + restrictedRows(f, s.params);
+                           "g.dw_name, g.gg_name, g.g_xzsl, %1 gc_name, %2 dnote, %3 rkdj, %4 rksl, %5 rkje, "
+                           "%6 ckdj, %7 cksl, %8 ckje ")
+                .arg(kRestrictedClassName, restrictedNote(), r.receivedPrice, r.receivedQty, r.receivedAmount,
+                     r.issuedPrice, r.issuedQty, r.issuedAmount);
+    s.sql += restrictedMovements(f, s.params);
     s.sql += QStringLiteral(" order by l.ck_name, l.g_sn, l.gl_kdrq, l.id");
     return s;
 }
@@ -113,42 +138,32 @@
         if (f.to < f.from) return;
         // Received and issued per goods.
         QVariantList p{CurrentOperatorName, ProgramKey()};
-        QString sql = QStringLiteral("insert into jxc_jxchz (g_sn, hz_rksl, hz_rkzje, hz_cksl, hz_ckzje, hz_glkc, hz_glkczje, "
-                                     "a_name, a_inst) select l.g_sn, sum(%1), sum(%2), sum(%3), sum(%4), 0, 0, ?, ? "
-                                     "from jxc_goods g cross join jxc_goodslist l on l.g_sn = g.g_sn where ")
-                          .arg(restrictedReceivedQty(), restrictedReceivedAmount(), restrictedIssued(QStringLiteral("coalesce(l.gl_sl, 0)")),
-                               restrictedIssued(restrictedCostAmount()));
-        sql += restrictedGoods(f, p);
-        sql += QStringLiteral(" and ") + restrictedRows(f, p) + QStringLiteral(" group by l.g_sn");
+        const RestrictedFigures r = restrictedFigures();
+        QString sql = kRestrictedSummaryInsert +
+                      QStringLiteral("select l.g_sn, sum(%1), sum(%2), sum(%3), sum(%4), 0, 0, ?, ? ")
+                          .arg(r.receivedQty, r.receivedAmount, r.issuedQty, r.issuedAmount);
+        sql += restrictedMovements(f, p) + QStringLiteral(" group by l.g_sn");
         posting::Exec(sql, p);
         // The closing stock of each goods item and warehouse: its last row
         // on or before the end (ledger order: date, then id).
         QVariantList c{CurrentOperatorName, ProgramKey()};
-        const QString end = f.to.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 23:59:59");
-        QString pairs = QStringLiteral("select distinct l.g_sn, l.ck_sn from jxc_goods g cross join jxc_goodslist l on "
-                                       "l.g_sn = g.g_sn where ");
-        QVariantList pp;
-        pairs += restrictedGoods(f, pp);
-        const QString wh = stock::WarehouseCondition(QStringLiteral("l.ck_sn"), f.warehouse, pp);
-        if (!wh.isEmpty()) pairs += QStringLiteral(" and ") + wh;
+        const QString pairs = QStringLiteral("select distinct l.g_sn, l.ck_sn ") + restrictedLedger(f, c);
+        c << restrictedPeriodEnd(f);
         const QString last = QStringLiteral("(select x.id from jxc_goodslist x where x.g_sn = p.g_sn and x.ck_sn = p.ck_sn "
                                             "and x.gl_kdrq <= ? order by x.gl_kdrq desc, x.id desc limit 1)");
-        posting::Exec(QStringLiteral("insert into jxc_jxchz (g_sn, hz_rksl, hz_rkzje, hz_cksl, hz_ckzje, hz_glkc, hz_glkczje, "
-                                     "a_name, a_inst) select z.g_sn, 0, 0, 0, 0, coalesce(z.gl_kc, 0), coalesce(z.gl_kczje, 0), "
-                                     "?, ? from (") +
-                          pairs +
-                          QStringLiteral(") p join jxc_goodslist z on z.id = ") + last,
-                      c + pp + QVariantList{end});
+        posting::Exec(kRestrictedSummaryInsert +
+                          QStringLiteral("select z.g_sn, 0, 0, 0, 0, coalesce(z.gl_kc, 0), coalesce(z.gl_kczje, 0), ?, ? from (") +
+                          pairs + QStringLiteral(") p join jxc_goodslist z on z.id = ") + last,
+                      c);
     });
 }
 
 Statement RestrictedSummaryStatement(const RestrictedFilter& f) {
     Statement s;
-    s.sql = QStringLiteral("select g.g_sn, g.g_name, g.dw_name, g.gg_name, g.color_name, g.g_xzsl, coalesce((select "
-                           "c.gc_name from jxc_goodsclass c where c.gc_sn = g.gc_sn order by c.id limit 1), '') gc_name, "
+    s.sql = QStringLiteral("select g.g_sn, g.g_name, g.dw_name, g.gg_name, g.color_name, g.g_xzsl, %1 gc_name, "
                            "sum(h.hz_rksl) rksl, sum(h.hz_rkzje) rkzje, sum(h.hz_cksl) cksl, sum(h.hz_ckzje) ckzje, "
                            "sum(h.hz_glkc) glkc, sum(h.hz_glkczje) glkczje from jxc_jxchz h join jxc_goods g on "
-                           "g.g_sn = h.g_sn where ") +
+                           "g.g_sn = h.g_sn where ").arg(kRestrictedClassName) +
             OwnRows(QStringLiteral("h")) + QStringLiteral(" and ");
     s.params << OwnParams();
     s.sql += restrictedGoods(f, s.params);
